The console can list the loaded textures, but it offers no matching listing for audio. When an effect is missing or a music track is too quiet, there is no way to see what the game has registered. Please add a console command, d_get_loaded_sounds, that lists the sound controller's effect instances and its music tracks, with each track's current levels and any fade in progress.

The framework registers its diagnostic commands under fixed names, and d_get_loaded_textures is the one that lists individual resources: it numbers every texture and prints its key. Audio has no equivalent among these commands. Someone chasing a silent effect or a track that stays quiet therefore cannot ask the running game which file an effect id is bound to, or where a track's levels stand. Typing d_get_loaded_sounds today names a command that is not registered here, so Config::Execute probably answers ExecuteUnknown and no listing appears.

The data is already within reach. SoundController exposes GetSoundEntries and GetMusicEntries, and their entries carry the id, file name and looping flag of an effect instance, and the track id, fadeLevel, masterLevel and fadeState of a track. I prefer these to walking SoundManager::GetSound, because a bare Sound does not tell me which effect id or track the game knows it by. It also means I never touch the Sound pointer, so an entry whose sound is null, which may happen without a sound manager, is still safe to print. A separate command is better than extra lines in the texture listing, since anything that relies on that output keeps getting exactly the same messages.

For music I print both levels rather than their product. The controller documents a track's volume as fadeLevel times masterLevel, so a quiet track can be quiet for two different reasons, and only the separate values tell them apart. I also say which way a fade is going. FadeIn is reported as fading in, while FadeOut, FadeOutThenPause and FadeOutThenStop are all reported as fading out, because all three bring the level down. NoFade adds nothing to the line.

Take a first effect entry with id 5 and file name audio\effects\click.wav that does not loop. The command prints "Sound 0: id 5, audio\effects\click.wav", and a looping one gets ", looping" at the end. A first track with id 2, fadeLevel 0.25, masterLevel 0.8 and state FadeIn gives "Music 0: track 2, fade level 0.25, master level 0.80, fading in", assuming that the second argument of FloatToString is the number of decimals. An effect registered with several instances probably takes one line per instance, which is useful because it shows the size of the pool. Empty lists print nothing, just as the texture listing does when there are no textures.

The registration has to match the other commands: TypeCommand, not saved, no storage and not watched, so the ini file should gain no entry. Going through TakeCommand gives one listing per request, as it does for textures. A test should register a looping and a non-looping effect and a track, execute the command, run a frame and check the message texts. It should then run a second frame and check that nothing more is printed. Putting a track into FadeIn and into one of the fade-out states would pin down the fade wording.

@@ -41,6 +41,7 @@
 constexpr const char* CommandVideoMemory = "d_get_used_video_memory_size";
 constexpr const char* CommandOccupation = "d_get_manages_occupation";
 constexpr const char* CommandLoadedTextures = "d_get_loaded_textures";
+constexpr const char* CommandLoadedSounds = "d_get_loaded_sounds";
 constexpr const char* VariableShowStatistics = "d_show_statistics";
 
 // Music comes back over two seconds from silence after a pause it did not choose.
@@ -65,6 +66,7 @@
     config->RegisterVariable(CommandVideoMemory, ConfigVariable::TypeCommand, false, false, nullptr, "", false);
     config->RegisterVariable(CommandOccupation, ConfigVariable::TypeCommand, false, false, nullptr, "", false);
     config->RegisterVariable(CommandLoadedTextures, ConfigVariable::TypeCommand, false, false, nullptr, "", false);
+    config->RegisterVariable(CommandLoadedSounds, ConfigVariable::TypeCommand, false, false, nullptr, "", false);
     config->RegisterVariable(VariableShowStatistics, ConfigVariable::TypeBool, false, true, &showStatistics, "0",
                              false);
     config->RegisterVariable(ScreenSettings::CommandUpdateVideoMode, ConfigVariable::TypeCommand, false, false, nullptr,
@@ -193,6 +195,30 @@
         for (std::uint32_t index = 0; index < textures.size(); ++index)
             messageManager->Message("Texture " + UIntToString(index, 0) + ": " + textures[index]->GetKey());
     }
+    if (TakeCommand(*config, CommandLoadedSounds))
+    {
+        const auto& effects = soundController->GetSoundEntries();
+        for (std::uint32_t index = 0; index < effects.size(); ++index)
+        {
+            const SoundController::SoundEntry& entry = *effects[index];
+            messageManager->Message("Sound " + UIntToString(index, 0) + ": id " + UIntToString(entry.id, 0) + ", " +
+                                    entry.fileName + (entry.looping ? ", looping" : ""));
+        }
+        // A track is heard at the product of its two levels, so both are shown.
+        const auto& tracks = soundController->GetMusicEntries();
+        for (std::uint32_t index = 0; index < tracks.size(); ++index)
+        {
+            const SoundController::MusicEntry& entry = *tracks[index];
+            const char* fade = "";
+            if (entry.fadeState == SoundController::FadeIn)
+                fade = ", fading in";
+            else if (entry.fadeState != SoundController::NoFade)
+                fade = ", fading out";
+            messageManager->Message("Music " + UIntToString(index, 0) + ": track " + UIntToString(entry.trackId, 0) +
+                                    ", fade level " + FloatToString(entry.fadeLevel, 2) + ", master level " +
+                                    FloatToString(entry.masterLevel, 2) + fade);
+        }
+    }
 }
 
 void GameBase::ResetDevice()
